The checks for the actions that must answer true (setDisplayOn with false and with true, keepAwake, cancelKeepAwake) each spell out the same steps: make the call, note the answer, check it. The action's name is typed again for the note and for the check, so the two can drift apart. State these steps once, and keep every note text, check name, failure detail and the order of calls exactly as they are.

Four actions go through the same three statements today. The code assigns `Call(...)` to `answer`, writes a note of the form "<action> answered <description>", and then calls `report.check(AnswersTrue(answer), "<action> answers true", Describe(answer))`. Only the action's label and the call itself differ. The label is typed twice per action, and `Describe(answer)` is also written twice. A copied block with one label left unchanged would still compile, and it would report an answer under the wrong action.

I want one helper that owns the note, the condition and the check name. `AnswersTrue` serves these four checks, so I turn it into `CheckAnswersTrue`, which takes the report, the action's label and the answer. The condition moves over unchanged: the kind must be `success` and the value must equal `EncodableValue(true)`. The comment above it, which explains why an error is a fault of the host, still describes exactly this rule, so it stays where it is.

The helper could also make the call itself, from a method name and arguments. However, setDisplayOn needs a label such as "setDisplayOn false" that differs from its method name, while for keepAwake the two are equal, so that signature would either repeat a name or need a special case. Passing the finished answer avoids this and leaves each `Call` readable at its place in the sequence. Since the answer is an argument, the call completes before the note is written, as it does now. I leave the `lock` action alone, because its comment says that Wine refuses it, so a helper that demands true does not fit.

The texts matter more than usual here, because the shell script compares the notes in the report. For keepAwake with a success answer holding true, the present lines write a note that starts with "keepAwake answered " and pass the check "keepAwake answers true". The new lines build both strings from the label "keepAwake" and arrive at the same text. If setDisplayOn with false answered a `windowsApiError`, the check "setDisplayOn false answers true" would fail with the described error as its detail, both before and after. A success answer holding false also fails in both forms.

The order of the steps has to stay as well. The setDisplayOn calls change the display state that the following `DisplayState` checks read, and cancelKeepAwake comes after keepAwake so that there is a request to withdraw. The variable `answer` is no longer assigned by these four calls, which is harmless because the `lock` step assigns it afresh before using it. No new case is needed: the four existing checks exercise the helper, and comparing the report's note and check lines from before and after should show no difference.

@@ -58,8 +58,13 @@
 // Fault (in the checks): they took "true or an error", so a host that always failed passed.
 // Under Wine the broadcast and SetThreadExecutionState succeed, so the action answers true;
 // an error here is a fault of the host, not the environment.
-bool AnswersTrue(const MethodAnswer& answer) {
-    return answer.kind == MethodAnswer::Kind::success && answer.value == EncodableValue(true);
+// The note puts the answer into the report even when the check passes. `action` starts both texts,
+// so it names the method and, where they matter, its arguments.
+void CheckAnswersTrue(Report& report, const std::string& action, const MethodAnswer& answer) {
+    const std::string description = Describe(answer);
+    report.note(action + " answered " + description);
+    report.check(answer.kind == MethodAnswer::Kind::success && answer.value == EncodableValue(true),
+                 action + " answers true", description);
 }
 
 } // namespace
@@ -110,9 +115,8 @@
 
     // The state is true at this point, so reading false afterwards proves that the call changed
     // it.
-    answer = Call(controller, "setDisplayOn", EncodableMap{{"displayOn", false}});
-    report.note("setDisplayOn false answered " + Describe(answer));
-    report.check(AnswersTrue(answer), "setDisplayOn false answers true", Describe(answer));
+    CheckAnswersTrue(report, "setDisplayOn false",
+                     Call(controller, "setDisplayOn", EncodableMap{{"displayOn", false}}));
     report.check(DisplayState(controller) == "success false", "display state false after setDisplayOn false");
 
     // Power-setting notifications as the system sends them to the window.
@@ -141,18 +145,13 @@
     report.check(DisplayState(controller) == "success false", "an unknown display value changes nothing");
 
     // The state is still false from the notifications, so this call has a visible effect too.
-    answer = Call(controller, "setDisplayOn", EncodableMap{{"displayOn", true}});
-    report.note("setDisplayOn true answered " + Describe(answer));
-    report.check(AnswersTrue(answer), "setDisplayOn true answers true", Describe(answer));
+    CheckAnswersTrue(report, "setDisplayOn true",
+                     Call(controller, "setDisplayOn", EncodableMap{{"displayOn", true}}));
     report.check(DisplayState(controller) == "success true", "display state true after setDisplayOn true");
 
-    answer = Call(controller, "keepAwake");
-    report.note("keepAwake answered " + Describe(answer));
-    report.check(AnswersTrue(answer), "keepAwake answers true", Describe(answer));
+    CheckAnswersTrue(report, "keepAwake", Call(controller, "keepAwake"));
     // Comes after keepAwake so that there is a request to withdraw and none is left behind.
-    answer = Call(controller, "cancelKeepAwake");
-    report.note("cancelKeepAwake answered " + Describe(answer));
-    report.check(AnswersTrue(answer), "cancelKeepAwake answers true", Describe(answer));
+    CheckAnswersTrue(report, "cancelKeepAwake", Call(controller, "cancelKeepAwake"));
 
     // Locking is refused by Wine, so this exercises the windowsApiError path with a real last error.
     answer = Call(controller, "lock");
